The settings tests leave gaps. Bad text is tried in the left window position only, and nothing checks the range limit of a numeric setting or unreadable text in a yes/no setting. Settings kept under the application title should be checked against the section and key their table row names. The maker test also leaves its values in the shared store, so a new user's empty program path depends on test order. We want these cases covered and the shared values gone afterwards, so that a misplaced setting or wrong error number shows up here.

These tests have to hold three things: the defaults a new user gets, the rules of the typed readers, and the place where each setting is stored. The present lines touch all three, but in several places they check one sample and leave its neighbours open. One test also leaves values behind that another test can read. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The leftover values come first, because they can make a correct program fail. The comment above `title()` says that no test sees another's values, since every test has its own title. That does not hold for the maker's sections, which all titles share. `MakerValuesGoToTheEditionsSection` writes `/opt/brindle` and `/opt/contracts` for `MakerExePath` and finishes by setting `ShowFar` to "False", but neither path is taken back.

A concrete order shows the effect. Suppose the maker test runs before the new-user test in the same process. The new-user test builds its object with the default settlement edition and expects `MakerExePath` to be an empty string. With the present lines it gets `/opt/brindle` from the "Hud Info" section and fails. Once the values are deleted at the end of the maker test, the same read falls back to the empty default, and the order of these two tests no longer matters for that value.

The store already offers `DeleteSetting` for one key, which suits this better than writing an empty text. An empty text would still count as stored, so a caller's own default would not come back. `DeleteSetting` raises error 5 for a missing key, but the test has just written all three keys, so that case does not arise. I prefer it to `DeleteSection`, because deleting a whole shared section could also take values that some other test relies on.

I keep the write of "False" to `ShowFar` and put it to use. At present it is pure cleanup and nothing reads it back. Checking that both editions now report false shows that the switch follows the stored text in both directions, and the key is deleted after that. Reading `MakerExePath` through both objects after the deletion then confirms that each edition is back at its empty default.

The same test gets a more direct look at where the maker values go. `section()` and `appName()` are public and take a table row, so I can ask them for the row of `MakerExePath` and compare the answers with "Hud Info", "App Info" and `MakerName`. For `ShowFar`, the settlement object must answer "App Info" as well. If a later change breaks the choice of section, these checks name the wrong section, which is easier to diagnose than a missing path.

Next come the errors. `NotANumberFailsInTheReader` stores "left" in `MainLeft` only and expects error 13. If the reading of `MainHeight` were changed to turn bad text into 0, the present lines would still pass. I go through all four window settings and store "left" in one at a time. After each round I write "1000" to that setting, so the next error can only come from the setting under test. At the end the rectangle must read as 1000 in all four numbers, which also shows that a failed read does no lasting harm.

The try and catch block would have to be repeated for each further error case, so I move it into a small helper that takes the expected number, a label and the reader. It keeps both halves of the present check: it fails when nothing is raised, and it compares the number when a `VbError` arrives. The label goes into both failure messages, because inside a loop the line number alone would not tell which setting went wrong. I use `ADD_FAILURE` instead of `FAIL` so that the intent is clear: the failure is recorded and the test carries on with the next setting.

The range limit is declared for `readLong` as error 6, separate from error 13 for text that is no number. I pin both sides of that edge with `XOPenWidth`. The text "2147483647" must come back as that number, and "2147483648" must raise the overflow error. The present tests have no case for either text, so a reader that wrapped the larger one to a negative number would go unnoticed. I use the names in `vberr` for the expected numbers, since they say which error is meant.

For yes/no settings, `readBool` is declared to accept "True", "False" or a number, and to raise error 13 for other texts. I use `Trimwell` for this because it is read through `readBool` itself, with no named reader in between. The text "0" must give false and "-1", which is Visual Basic's own value for True, must give true. The text "perhaps" must raise the mismatch. The two accepted texts fit the existing `check` lambda, while the refused one belongs with the other errors.

The window round trip has a blind spot too. If saving and reading both swapped left and top, `QRect(120, 240, 9000, 7000)` would still come back intact. The present lines look at the stored width only. I add the stored texts "120", "240" and "7000" for the other three settings, read one by one. I also check that a title with nothing stored still gets 1000, 1000, 6500 and 6500, so that a save under one title cannot leak into another.

For the storage places in general, a handful of hand-picked keys does not cover much. I walk the `SettingId` values from `ShowFar` to `DefaultDevicePF`, which are the first and last of the enumeration. For each I check that `settingDef` returns the row with the same id, because a row out of order is an easy mistake in such a table. For the rows under the application title I write a text of their own and read it back twice, through the class and straight from the store at the row's section and key.

Two kinds of row stay out of that write. Rows of the maker would put values into the shared sections again, which is exactly what I am trying to stop, and `StartUpForm` has no fixed key in its row. Both still get the id check. I read each value back right after writing it and do not claim that all places differ, because the declarations do not promise that. A setting added after `DefaultDevicePF` would need the loop's upper bound to move, so the comment there says so.

The new-user test gets two small additions next to the `UserFilesDirectory` line. `Drive` is the other setting whose default the caller supplies, so its argument must come back when nothing is stored. `StartUpForm` is tried there only with `true`, and the `false` case must return the given form name as well. Neither call writes anything, so the title stays that of a new user. The program itself does not change, and the checks that exist today all keep their expected values.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Every test uses a title of its own, so no test sees another's values.
+// Runs the reader and expects the Visual Basic error of this number; the label names the setting.
+template <typename Reader>
+void expectVbError(int number, const char* label, Reader reader) {
+    try {
+        reader();
+        ADD_FAILURE() << label << ": no error raised";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), number) << label;
+    }
+}
+
+// Every test uses a title of its own, so no test sees another's values. The maker's sections are
+// shared by all titles, so a test that writes there deletes its values at the end.
 QString title(const char* name) { return QStringLiteral("Corvane Test ") + QString::fromUtf8(name); }
 
 // Nothing has been stored under this title, so the values come from the defaults. QRect takes
@@ -38,6 +50,8 @@
     // With nothing stored, the caller's second argument comes back. StartUpForm below likewise
     // returns the form name it was given.
     EXPECT_EQ(s.read(SettingId::UserFilesDirectory, QStringLiteral("/home/a/Corvane/")), QStringLiteral("/home/a/Corvane/"));
+    EXPECT_EQ(s.read(SettingId::Drive, QStringLiteral("D:")), QStringLiteral("D:"));
+    EXPECT_EQ(s.StartUpForm(QStringLiteral("frmHud1"), false), QStringLiteral("frmHud1"));
     EXPECT_EQ(s.StartUpForm(QStringLiteral("frmHud1"), true), QStringLiteral("frmHud1"));
 }
 
@@ -65,25 +79,47 @@
     check(SettingId::PrintBold, "true", [&] { return s.PrintBold(); }, true);
     // The default is True, so False can only come from the stored "0".
     check(SettingId::FirstTime, "0", [&] { return s.FirstTime(); }, false);
+    // A yes/no setting also takes a number: 0 is off, and -1, Visual Basic's True, is on.
+    const auto trimwell = [&] { return s.readBool(SettingId::Trimwell); };
+    check(SettingId::Trimwell, "0", trimwell, false);
+    check(SettingId::Trimwell, "-1", trimwell, true);
 }
 
 // The write takes any text, and the error comes only when the rectangle is read. 13 is Visual
 // Basic's type mismatch; the colour reader, by contrast, turns such text into 0.
 TEST(RegistrySettings, NotANumberFailsInTheReader) {
     const RegistrySettings s(title("bad number"));
-    s.write(SettingId::MainLeft, QStringLiteral("left"));
-    try {
-        s.mainWindowRect();
-        FAIL() << "no error raised";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 13);
+    for (const SettingId id : {SettingId::MainLeft, SettingId::MainTop, SettingId::MainWidth, SettingId::MainHeight}) {
+        s.write(id, QStringLiteral("left"));
+        expectVbError(vberr::TypeMismatch, settingDef(id).key, [&] { s.mainWindowRect(); });
+        // A number again, so that the next round can fail only on its own setting.
+        s.write(id, QStringLiteral("1000"));
     }
+    EXPECT_EQ(s.mainWindowRect(), QRect(1000, 1000, 1000, 1000));
+}
+
+// A number too large for 32 bits is an overflow, error 6, and not a type mismatch.
+TEST(RegistrySettings, TypedReadersRefuseWhatDoesNotFit) {
+    const RegistrySettings s(title("limits"));
+    const auto penWidth = [&] { return s.readLong(SettingId::XOPenWidth); };
+    s.write(SettingId::XOPenWidth, QStringLiteral("2147483647"));
+    EXPECT_EQ(penWidth(), 2147483647);
+    s.write(SettingId::XOPenWidth, QStringLiteral("2147483648"));
+    expectVbError(vberr::Overflow, "XOPenWidth", penWidth);
+    s.write(SettingId::Trimwell, QStringLiteral("perhaps"));
+    expectVbError(vberr::TypeMismatch, "Trimwell", [&] { s.readBool(SettingId::Trimwell); });
 }
 
 TEST(RegistrySettings, MainWindowRectRoundTrips) {
     const RegistrySettings s(title("window"));
     s.saveMainWindowRect(QRect(120, 240, 9000, 7000));
     EXPECT_EQ(s.mainWindowRect(), QRect(120, 240, 9000, 7000));
+    // Numbers swapped in both the save and the read would still make the round trip above.
+    EXPECT_EQ(s.read(SettingId::MainLeft), QStringLiteral("120"));
+    EXPECT_EQ(s.read(SettingId::MainTop), QStringLiteral("240"));
+    EXPECT_EQ(s.read(SettingId::MainHeight), QStringLiteral("7000"));
+    // Another title still has the window of a new user.
+    EXPECT_EQ(RegistrySettings(title("other window")).mainWindowRect(), QRect(1000, 1000, 6500, 6500));
     // Looks past the class into the store itself: the width is kept as decimal text under its own
     // key. It is 9000, not the right edge, which would be reckoned from the left position of 120.
     EXPECT_EQ(GetSetting(title("window"), QStringLiteral("Settings"), QStringLiteral("MainWidth")), QStringLiteral("9000"));
@@ -96,6 +132,11 @@
     const QString maker = QStringLiteral("Corvane");
     const RegistrySettings settlement(title("maker"), true);
     const RegistrySettings contracts(title("maker"), false);
+    const SettingDef& exePath = settingDef(SettingId::MakerExePath);
+    EXPECT_EQ(settlement.appName(exePath), QString::fromUtf8(MakerName));
+    EXPECT_EQ(settlement.section(exePath), QStringLiteral("Hud Info"));
+    EXPECT_EQ(contracts.section(exePath), QStringLiteral("App Info"));
+    EXPECT_EQ(settlement.section(settingDef(SettingId::ShowFar)), QStringLiteral("App Info"));
     settlement.write(SettingId::MakerExePath, QStringLiteral("/opt/brindle"));
     contracts.write(SettingId::MakerExePath, QStringLiteral("/opt/contracts"));
     EXPECT_EQ(GetSetting(maker, QStringLiteral("Hud Info"), QStringLiteral("Exe Path")), QStringLiteral("/opt/brindle"));
@@ -104,9 +145,17 @@
     SaveSetting(maker, QStringLiteral("App Info"), QStringLiteral("ShowFar"), QStringLiteral("True"));
     EXPECT_TRUE(settlement.ShowFar());
     EXPECT_TRUE(contracts.ShowFar());
-    // This section belongs to the maker and not to the test's own title, so a "True" left here
-    // could reach other tests, such as the one that expects ShowFar to be off by default.
     SaveSetting(maker, QStringLiteral("App Info"), QStringLiteral("ShowFar"), QStringLiteral("False"));
+    EXPECT_FALSE(settlement.ShowFar());
+    EXPECT_FALSE(contracts.ShowFar());
+    // These sections belong to the maker and not to the test's own title, so values left here
+    // could reach other tests, such as the one that expects a new user's defaults.
+    PerUserSettings& store = PerUserSettings::instance();
+    store.DeleteSetting(maker, QStringLiteral("App Info"), QStringLiteral("ShowFar"));
+    store.DeleteSetting(maker, QStringLiteral("Hud Info"), QStringLiteral("Exe Path"));
+    store.DeleteSetting(maker, QStringLiteral("App Info"), QStringLiteral("Exe Path"));
+    EXPECT_EQ(settlement.read(SettingId::MakerExePath), QString());
+    EXPECT_EQ(contracts.read(SettingId::MakerExePath), QString());
 }
 
 // With true the key is the main form's own name; with false it is the fixed "StartUpFormIDE". Both
@@ -124,4 +173,21 @@
     EXPECT_EQ(s.StartUpForm(QStringLiteral("frmFarBarMain8PF"), false), QStringLiteral("frmDevTest"));
 }
 
+// Walks the table from the first SettingId to the last; a setting added after DefaultDevicePF
+// has to become the new upper bound.
+TEST(RegistrySettings, TitleRowsAreStoredWhereTheTableSays) {
+    const RegistrySettings s(title("table"));
+    for (int i = static_cast<int>(SettingId::ShowFar); i <= static_cast<int>(SettingId::DefaultDevicePF); ++i) {
+        const SettingId id = static_cast<SettingId>(i);
+        const SettingDef& def = settingDef(id);
+        EXPECT_EQ(static_cast<int>(def.id), i);
+        // The maker's rows are shared with other tests, and StartUpForm has no fixed key.
+        if (def.app != AppName::Title || !def.key) continue;
+        const QString text = QStringLiteral("value %1").arg(i);
+        s.write(id, text);
+        EXPECT_EQ(s.read(id), text) << def.key;
+        EXPECT_EQ(GetSetting(title("table"), QString::fromUtf8(def.section), QString::fromUtf8(def.key)), text) << def.key;
+    }
+}
+
 }  // namespace
